A HID field that is filled in by code, rather than read from a device definition, translates correctly only if its storage width, significant bits, resolution divider and bit mask are all set consistently by hand. Leave one out and it sends wrong values, or none. The storage width and bit mask should follow from the byte count and bit number, and an out-of-range significant-bit count or divider should count as the default that reading applies. Saving such a field should keep a non-default count or divider, so that it reads back the same. Fields read from files must keep their messages, log lines and XML.

`HidField` is a plain value type with public members, and several of those members depend on others. `storageBits` is eight times `storageBytes`, `bitMask` is one shifted by `bit`, and `significantBits` and `resolutionDivider` only make sense within limits. `readXml()` establishes all of this when it reads an element. The translation helpers then use the members as they stand, so a field that is filled in directly has to repeat that work exactly.

The result of forgetting one is easy to follow with numbers. Take an absolute, unsigned field with `storageBytes` 2, no wheel mode and the other numbers left at their defaults, so `storageBits` and `significantBits` are 0. The report bytes 0x80 0x00 in big-endian order make 32768, and the shift is 0. `topBits()` then computes a drop of 0 - 7 = -7, multiplies by 128 and yields 4194304 where a seven-bit value should be. The right answer is 64.

Setting `storageBits` to 16 but leaving `significantBits` at 0 does not help. `shiftOf()` returns 16, the raw value becomes 2147483648, and dropping nine bits gives 4194304 again. For a signed field with `storageBits` 0, both the sign test and `midpoint()` shift by -1, which the language does not define. A `resolutionDivider` of 0 makes `step` zero in `delta()`, which then divides by it.

A bit field fails more quietly. With `bit` 3 and `bitMask` still 0, `rawValue()` masks every byte to 0 and returns 0 even when the report byte is 0x08. No button press can come out of it, although the bit number alone says everything that is needed.

The cause is that the same facts are handled in different places under different assumptions. `midpoint()` needs a valid storage size, `shiftOf()` masks its result to keep the shift count defined, `rawValue()` checks the storage and the bit itself, `send()` checks the storage once more, and `delta()` trusts the divider. I want one place that turns a field's settings into numbers that are safe to use, with the arithmetic built on that alone.

So I introduce a small local struct, `Layout`, and a function `layoutOf()` that fills it from a field. It holds the bytes covered, the storage width, the alignment shift, the midpoint, the size of one step and the bit mask. The width comes from `storageBytes`, the mask from `bit`, and the shift and step from a significant-bit count and divider that have been brought into range first. `bytesRead()`, `midpoint()` and `shiftOf()` have no job left after that.

The simplest alternative is to repair the fields themselves, for example in `prime()`. I do not want that, because `translate()` can also run on a table that has not been primed, and the members can still be changed between two reports. It would also overwrite what the caller put in, which `writeXml()` later saves. Keeping the derived numbers in `HidField` would mean changing the type that every user of the table shares.

Working out the layout for each field and report costs a few comparisons, shifts and a multiplication. That is small next to the rest of the path and needs no allocation. In `translate()` I test `notInUse` before calling `layoutOf()`, so unused fields skip even that, and their `last` value stays untouched as it does now.

The range rules themselves become three small functions, `usableSignificantBits()`, `usableDivider()` and `maskOfBit()`, which `readXml()` uses as well. This matters more than the saved lines: if the reader and the translation each had their own version of the limits, they could drift apart. The reader still stores the repaired numbers in the members and logs the number that was given. A count of 20 in two bytes is still reported as outside 1..16 and still becomes 16.

Saving has the same gap. `writeXml()` writes `significantbits` and `resolutiondivider` only when the matching `Given` flag is set. A field built in code with two bytes and 12 significant bits, but without the flag, is saved without the count and reads back as 16 bits. The bytes 0x0F 0xFF then give 4095 and, as seven bits, 7. With 12 significant bits they give 65520 and 127. I therefore also write a setting whose usable value differs from the default that reading assumes.

That condition leaves files alone. When `readXml()` finds no attribute, it stores the storage width and a divider of 1, and neither differs from the default, so neither is written. When the attribute was there, the flag is set and the member is written as now. A code-built field with a count of 0 saves nothing extra, because 0 means the full width both here and after reading.

For fields that come from `readXml()`, the arithmetic gives the same results. With 12 significant bits in two bytes the shift is still 4, and with a divider of 4 a step is still 64, so a move of eight counts, 128 in raw terms, still gives 2. The deltas, the wrap for looping fields and the 14-bit output keep their formulas and only take their numbers from the layout. The device message client primes and translates its own table, and these calls keep their form.

Some edges must stay exactly as they are. A storage size outside 1..4 covers zero bytes, reads 0 and sends nothing, so `layoutOf()` leaves `bytes` at 0 for it and `send()` returns on that. A bit field always covers one byte and ignores the storage settings, and a bit outside 0..7 gets an empty mask and reads 0. One difference is intended: a `storageBits` or `bitMask` that contradicts `storageBytes` or `bit` no longer has any influence on the messages.

Tests should build fields directly in code. A two-byte field with nothing else but its message should send 64 for 0x80 0x00, a signed one should send 64 when the report goes from 0xFF 0xFF to zero, and a field with only `bit` 3 should send 127 for 0x08. A divider of 0 should act like 1. A round trip of 12 significant bits without the flag should read back as 12, and a definition that has neither attribute should still be written without them.

@@ -5,6 +5,8 @@
  * Since deltas are measured against the last value, prime() should see a report before translate()
  * does, or the first one is compared with zero. Raw values are scaled to the full storage width
  * and signed ones shifted to start at zero, so the later steps need not tell the two apart.
+ * Fields may be read from XML or filled in by code. The translation therefore takes the numbers it
+ * calculates with from layoutOf(), which derives them from the settings and keeps them in range.
  */
 #include "controllers/mapping/HidTranslation.h"
 
@@ -30,49 +32,85 @@
     return bytes >= 1 && bytes <= 4;
 }
 
-// The number of report bytes the field covers.
-int64_t bytesRead(const HidField& f)
-{
-    // An invalid storage size counts as 0 bytes; rawValue() then returns before it touches the
-    // data.
-    return f.isBit ? 1 : (validStorage(f.storageBytes) ? f.storageBytes : 0);
+// The width that goes with a storage size; 0 for an invalid size.
+int storageBitsOf(int bytes)
+{
+    return validStorage(bytes) ? bytes * 8 : 0;
+}
+
+// A count outside 1..storageBits stands for the whole storage. That includes 0, the count of a
+// field for which nobody set one.
+int usableSignificantBits(int significantBits, int storageBits)
+{
+    return significantBits >= 1 && significantBits <= storageBits ? significantBits : storageBits;
+}
+
+// A divider below 1 counts as 1, so a step always has a size.
+int usableDivider(int divider)
+{
+    return divider >= 1 ? divider : 1;
+}
+
+// Bit 3 gives the mask 8. A bit outside 0..7 gets 0 rather than an undefined shift.
+int maskOfBit(int bit)
+{
+    return bit >= 0 && bit <= 7 ? 1 << bit : 0;
+}
+
+// The numbers the translation calculates with. They depend only on the settings that a device
+// definition spells out, never on HidField::storageBits or HidField::bitMask, which code that fills
+// in a field may have left unset.
+struct Layout
+{
+    int bytes = 0;        // report bytes covered; 0 when the storage size is invalid
+    int bits = 0;         // width of the storage; 0 for a bit field
+    int shift = 0;        // 0..31, moves the significant bits to the top of the storage
+    int64_t midpoint = 0; // the raw value that stands for zero in signed and incremental fields
+    Wide step = 1;        // the raw distance that counts as one step of movement
+    int bitMask = 0;      // selects the bit of a bit field; 0 when there is no such bit
+};
+
+Layout layoutOf(const HidField& f)
+{
+    Layout l;
+    // A bit field always covers one byte, whatever its storage settings say.
+    if (f.isBit) {
+        l.bytes = 1;
+        l.bitMask = maskOfBit(f.bit);
+        return l;
+    }
+    // An invalid storage size covers 0 bytes; rawValue() then returns before it touches the data.
+    if (!validStorage(f.storageBytes))
+        return l;
+    l.bytes = f.storageBytes;
+    l.bits = storageBitsOf(f.storageBytes);
+    l.shift = l.bits - usableSignificantBits(f.significantBits, l.bits);
+    // 128 for one byte.
+    l.midpoint = int64_t{1} << (l.bits - 1);
+    // Raw values carry the alignment shift, so the divider must carry it too. With 12 significant
+    // bits in 16 and a divider of 4 a step is 64, and a move of 8 counts (128 raw) gives 2.
+    l.step = static_cast<Wide>(usableDivider(f.resolutionDivider)) << l.shift;
+    return l;
 }
 
 // True when the field lies inside the data bytes (the report without its id byte).
-bool inReport(const HidField& f, int64_t n)
+bool inReport(const HidField& f, const Layout& l, int64_t n)
 {
     // With an 8-byte report n is 7: a 2-byte field at addr 5 ends exactly at 7 and fits, one at
     // addr 6 does not. The 64-bit sum cannot overflow for a large addr.
-    return f.addr >= 0 && static_cast<int64_t>(f.addr) + bytesRead(f) <= n;
-}
-
-// The raw value that stands for zero in signed and incremental fields, 128 for one byte. Needs a
-// valid storage size, since 0 bits would give a negative shift.
-int64_t midpoint(const HidField& f)
-{
-    return int64_t{1} << (f.storageBits - 1);
-}
-
-int shiftOf(const HidField& f)
-{
-    // After readXml() the difference lies in 0..31; the mask keeps the shift count defined for
-    // fields filled in some other way.
-    return (f.storageBits - f.significantBits) & 63;
+    return f.addr >= 0 && static_cast<int64_t>(f.addr) + l.bytes <= n;
 }
 
 // Does no bounds check of its own, so callers must test inReport() first. A bit gives 127 when set
 // and 0 when clear.
-int64_t rawValue(const HidField& f, const uint8_t* data)
-{
-    if (f.isBit) {
-        if (f.bit < 0 || f.bit > 7)
-            return 0;
-        return ((data[f.addr] & f.bitMask) >> f.bit) == 1 ? 127 : 0;
-    }
-    if (!validStorage(f.storageBytes))
+int64_t rawValue(const HidField& f, const Layout& l, const uint8_t* data)
+{
+    if (f.isBit)
+        return (data[f.addr] & l.bitMask) != 0 ? 127 : 0;
+    if (l.bytes == 0)
         return 0;
     uint64_t number = 0;
-    for (int i = 0; i < f.storageBytes; ++i) {
+    for (int i = 0; i < l.bytes; ++i) {
         const uint64_t byte = data[f.addr + i];
         if (f.littleEndian)
             number |= byte << (8 * i);
@@ -81,15 +119,14 @@
     }
     // Moves the significant bits to the top of the storage, so full scale does not depend on their
     // number: 12 bits in 2 bytes turn 0xFFF into 0xFFF0.
-    const int s = shiftOf(f);
     if (!f.isSigned)
-        return static_cast<int64_t>(number << s);
+        return static_cast<int64_t>(number << l.shift);
     int64_t value = static_cast<int64_t>(number);
     // Sign extension by hand, then a shift to a non-negative range: in one byte 0xFF becomes 255 -
     // 256 = -1 and then 127, while 0 becomes 128 and 1 becomes 129.
-    if ((number >> (f.storageBits - 1)) & 1u)
-        value -= int64_t{1} << f.storageBits;
-    return value * (int64_t{1} << s) + midpoint(f);
+    if ((number >> (l.bits - 1)) & 1u)
+        value -= int64_t{1} << l.bits;
+    return value * (int64_t{1} << l.shift) + l.midpoint;
 }
 
 int clampToInt(Wide v)
@@ -102,33 +139,30 @@
 }
 
 // The signed steps the field moved by (truncated toward zero).
-int delta(const HidField& f, int64_t raw)
-{
-    // Raw values carry the alignment shift, so the divider must carry it too. With 12 significant
-    // bits in 16 and a divider of 4 a step is 64, and a move of 8 counts (128 raw) gives 2.
-    const Wide step = static_cast<Wide>(f.resolutionDivider) << shiftOf(f);
+int delta(const HidField& f, const Layout& l, int64_t raw)
+{
     // An incremental report already holds the movement, as an offset from the midpoint, so f.last
     // plays no part here.
     if (!f.absolute)
-        return clampToInt((static_cast<Wide>(raw) - midpoint(f)) / step);
+        return clampToInt((static_cast<Wide>(raw) - l.midpoint) / l.step);
     Wide diff = static_cast<Wide>(raw) - f.last;
     if (f.loop) {
-        const Wide range = static_cast<Wide>(1) << f.storageBits;
+        const Wide range = static_cast<Wide>(1) << l.bits;
         const Wide magnitude = diff < 0 ? -diff : diff;
         // A jump of more than half the range is taken as a wrap past the end. In one byte, going
         // from 250 to 5 gives -245 + 256 = 11, and from 5 to 250 gives 245 - 256 = -11.
         if (magnitude > range / 2)
             diff = raw < range / 2 ? diff + range : diff - range;
     }
-    return clampToInt(diff / step);
+    return clampToInt(diff / l.step);
 }
 
 // The field's value cut to its top `bits` bits of storage.
-int64_t topBits(const HidField& f, int64_t raw, int bits)
+int64_t topBits(const Layout& l, int64_t raw, int bits)
 {
     // For 7 bits out of 16 the drop is 9, so 32768 becomes 64. A one-byte field sent as 14 bits
     // has a drop of -6 and is multiplied by 64 instead.
-    const int drop = f.storageBits - bits;
+    const int drop = l.bits - bits;
     return drop >= 0 ? raw / (int64_t{1} << drop) : raw * (int64_t{1} << -drop);
 }
 
@@ -137,9 +171,10 @@
     return f.wheel != WHEELMODE_NOMODE && f.wheel != WHEELMODE_ABSOLUTE;
 }
 
-void send(const HidField& f, int64_t raw, std::vector<MidiMessage>& out)
-{
-    if (!f.isBit && !validStorage(f.storageBytes))
+void send(const HidField& f, const Layout& l, int64_t raw, std::vector<MidiMessage>& out)
+{
+    // Only an invalid storage size covers no bytes; a bit field covers one.
+    if (l.bytes == 0)
         return;
     MidiMessage m(f.message.command, f.message.channel, f.message.note, -1);
     // Buttons skip the wheel and hires settings; their raw value is already the 127 or 0 to send.
@@ -151,12 +186,12 @@
     int coded = 0;
     if (encodes(f)) {
         // A delta the mode cannot code (no movement in the modes without a zero) sends nothing.
-        if (!wheelEncode(f.wheel, delta(f, raw), f.hires, coded)) {
+        if (!wheelEncode(f.wheel, delta(f, l, raw), f.hires, coded)) {
             debugMessage("", "Problem converting CC value delta");
             return;
         }
     } else {
-        coded = static_cast<int>(topBits(f, raw, f.hires ? 14 : 7));
+        coded = static_cast<int>(topBits(l, raw, f.hires ? 14 : 7));
     }
     if (f.hires) {
         // The high seven bits go out first under the field's own note, then the low seven under
@@ -180,8 +215,9 @@
     // into, so the pointer is never read.
     const int64_t n = report == nullptr ? -1 : static_cast<int64_t>(length) - 1;
     for (HidField& f : fields) {
-        if (inReport(f, n))
-            f.last = rawValue(f, report + 1);
+        const Layout l = layoutOf(f);
+        if (inReport(f, l, n))
+            f.last = rawValue(f, l, report + 1);
     }
     primed = true;
 }
@@ -191,12 +227,16 @@
     const int64_t n = report == nullptr ? -1 : static_cast<int64_t>(length) - 1;
     for (HidField& f : fields) {
         // A field not in use keeps its old last value here, although prime() does record it.
-        if (f.notInUse || !inReport(f, n))
+        if (f.notInUse)
             continue;
-        const int64_t raw = rawValue(f, report + 1);
+        // Worked out anew for every report, since the fields are public and may change in between.
+        const Layout l = layoutOf(f);
+        if (!inReport(f, l, n))
+            continue;
+        const int64_t raw = rawValue(f, l, report + 1);
         if (raw == f.last)
             continue;
-        send(f, raw, messages);
+        send(f, l, raw, messages);
         // Must follow send(), which measures the delta of an absolute field against the previous
         // value.
         f.last = raw;
@@ -215,38 +255,32 @@
     if (!bitText.isEmpty()) {
         f.isBit = true;
         f.bit = XmlHelper::intFromText(bitText);
-        // Bit 3 gives the mask 8. A bit outside 0..7 gets 0 rather than an undefined shift.
-        f.bitMask = f.bit >= 0 && f.bit <= 7 ? 1 << f.bit : 0;
+        f.bitMask = maskOfBit(f.bit);
         if (f.bitMask == 0)
             log_message("", "HID field %s: bit %d is outside 0..7; it never sends", f.name.c_str(), f.bit);
     }
     f.storageBytes = XmlHelper::intAttribute(element, "storagebytes");
-    f.storageBits = validStorage(f.storageBytes) ? f.storageBytes * 8 : 0;
+    f.storageBits = storageBitsOf(f.storageBytes);
     if (!f.isBit && !validStorage(f.storageBytes))
         log_message("", "HID field %s: storagebytes %d is outside 1..4; it never sends", f.name.c_str(),
                     f.storageBytes);
     const String significant = XmlHelper::attribute(element, "significantbits");
     f.significantBitsGiven = !significant.isEmpty();
-    f.significantBits = f.significantBitsGiven ? XmlHelper::intFromText(significant) : f.storageBits;
-    // Without the attribute the value equals storageBits, so this matters there only for invalid
-    // storage, where both are 0. The log call is limited to a value that was really given for a
-    // field that uses it.
-    if (f.significantBits < 1 || f.significantBits > f.storageBits) {
-        if (f.significantBitsGiven && !f.isBit && validStorage(f.storageBytes))
-            log_message("", "HID field %s: significantbits %d is outside 1..%d; %d is used", f.name.c_str(),
-                        f.significantBits, f.storageBits, f.storageBits);
-        f.significantBits = f.storageBits;
-    }
+    const int significantRead = f.significantBitsGiven ? XmlHelper::intFromText(significant) : f.storageBits;
+    f.significantBits = usableSignificantBits(significantRead, f.storageBits);
+    // Without the attribute the two numbers are equal, so only a value that was really given is
+    // logged, and only for a field that uses it.
+    if (f.significantBits != significantRead && !f.isBit && validStorage(f.storageBytes))
+        log_message("", "HID field %s: significantbits %d is outside 1..%d; %d is used", f.name.c_str(),
+                    significantRead, f.storageBits, f.storageBits);
     const String divider = XmlHelper::attribute(element, "resolutiondivider");
     // Remembering whether the attribute was there lets writeXml() leave out a default that the
     // file did not spell out.
     f.resolutionDividerGiven = !divider.isEmpty();
-    f.resolutionDivider = f.resolutionDividerGiven ? XmlHelper::intFromText(divider) : 1;
-    if (f.resolutionDivider < 1) {
-        log_message("", "HID field %s: resolutiondivider %d is below 1; 1 is used", f.name.c_str(),
-                    f.resolutionDivider);
-        f.resolutionDivider = 1;
-    }
+    const int dividerRead = f.resolutionDividerGiven ? XmlHelper::intFromText(divider) : 1;
+    f.resolutionDivider = usableDivider(dividerRead);
+    if (f.resolutionDivider != dividerRead)
+        log_message("", "HID field %s: resolutiondivider %d is below 1; 1 is used", f.name.c_str(), dividerRead);
     f.isSigned = XmlHelper::attribute(element, "signed") == String("true");
     f.absolute = XmlHelper::attribute(element, "mode") == String("absolute");
     f.loop = XmlHelper::boolAttribute(element, "loop");
@@ -277,9 +311,12 @@
         XmlHelper::writeIntAttribute(writer, "bit", bit);
     } else {
         XmlHelper::writeIntAttribute(writer, "storagebytes", storageBytes);
-        if (significantBitsGiven)
+        // A field filled in by code may hold a setting without its "given" flag. It is written when
+        // it differs from what readXml() assumes for a missing attribute, so it is not lost.
+        const int width = storageBitsOf(storageBytes);
+        if (significantBitsGiven || usableSignificantBits(significantBits, width) != width)
             XmlHelper::writeIntAttribute(writer, "significantbits", significantBits);
-        if (resolutionDividerGiven)
+        if (resolutionDividerGiven || usableDivider(resolutionDivider) != 1)
             XmlHelper::writeIntAttribute(writer, "resolutiondivider", resolutionDivider);
         XmlHelper::writeAttribute(writer, "signed", isSigned ? "true" : "false");
         XmlHelper::writeAttribute(writer, "mode", absolute ? "absolute" : "incremental");
